The code that decides when a transparency group is needed works out some of the same facts twice. The /I and /K attributes of a group, with their default of false, are read separately in NeedsGroup and DescribeGroup. PaintGroupOf asks HasMask again after OwnTransparency has already reported the mask. Turning a condition into a transparency bit is also written out by hand each time. If one copy changes, the decision to draw a group and the group that is drawn can disagree. Please have each fact established in one place, with exactly the same painting and reports of lost transparency as today.

The functions concerned are OwnTransparency, NeedsGroup, DescribeGroup and PaintGroupOf. Each of them answers part of one question: what transparency is in force, and what kind of group follows from it. Their results are correct today. The weakness is that some facts behind those results are established more than once, so the copies have to be kept in agreement by hand.

The clearest case is the pair of group attributes. NeedsGroup reads /K and /I from form.group through BoolOf and Get, with false as the fallback. DescribeGroup reads the same two keys with the same fallback from the attributes it is given. NeedsGroup uses the values to decide whether a form gets a group at all, and DescribeGroup uses them to fill in the Group that is recorded. A different fallback or key in one of them would mean that the group is chosen by one rule and built by another.

The second case is in PaintGroupOf. It calls OwnTransparency, compares the result with TRANSPARENCY::kNone and discards it. When the two alphas differ, it then calls HasMask to choose between kNone and kKnockout. OwnTransparency has already asked that question and stored the answer as the kMask bit. HasMask is more than a flag test, because it goes through ReadMask for the mask of the top level, so reusing the answer also makes the code say more plainly that both decisions rest on one reading.

The third case is smaller. The three kinds in OwnTransparency and the knockout kind in NeedsGroup all use the same shape, a condition followed by a bit or 0U. In OwnTransparency the conditional sits to the right of |= without parentheses, so a reader has to recall operator precedence to see what is being tested. A small function that takes the condition and the kind removes that doubt and leaves only the two things that matter.

I keep the new pieces in the anonymous namespace: a plain struct with the two flags, a function that reads them from an attribute dictionary, and a function that turns a condition into a bit. Making them members would mean changing the class declaration for helpers that need nothing from the interpreter. I also considered letting NeedsGroup call DescribeGroup and use the isIsolated and isKnockout of the result. That would resolve /CS even for forms that turn out to need no group, and resolving a colour space is work that probably can produce a report of its own. Reading just the two flags avoids that.

In OwnTransparency I keep accumulating into kinds, one statement per kind, and do not join three calls in one expression with |. The operands of | have no fixed order of evaluation, whereas separate statements keep HasMask last, after the alphas and the blend mode have been read. The order probably makes no difference, but a refactoring has no reason to give it up.

PaintGroupOf must not become more eager either. Today the short-circuit evaluation skips OwnTransparency when the operation does not both fill and stroke, or when keepsAlpha is false. I keep that by computing own through a conditional on isBoth and mContext.keepsAlpha, with kNone as the other outcome. One test of own against kNone then covers all the early exits. The later mask test becomes a check of the kMask bit, and nothing between the two points changes the state.

Take a path that is filled and stroked with keepsAlpha true, fillAlpha 0.5, strokeAlpha 1, normal blending and a usable mask. OwnTransparency gives kAlpha and kMask, which is 5. The present code sees a value other than kNone, finds the alphas unequal, calls HasMask again and returns PaintGroup::kNone. With the bit test, 5 & 4 is 4, so the answer is again kNone. Without the mask, own is 1, the kMask bit is clear, and both versions return kKnockout.

For NeedsGroup, take an opaque state without a mask and a form whose group has /K true and no /I, while the survey finds alpha in its content. Then own is 0 and content is 1, Lose receives kKnockout, which is 8, and the result is true. The new lines reach the same values, since the flags come out as knockout and not isolated. Testing (own | content) against kNone is equivalent to testing each one and joining the results with ||, because both are unsigned bit sets. The survey is still consulted only for knockout or isolated groups.

Tests should pin down the boundaries. For PaintGroupOf these are equal alphas with and without a mask, unequal alphas with and without a mask, and an opaque state. For the group attributes they are /I and /K missing, true, false and of a type that is not boolean, seen both through whether a group is begun and through the isolated and knockout arguments it is begun with. The comment in DescribeGroup about the defaults has to move to where the flags are read, so that it stands beside the code it describes.

@@ -14,6 +14,22 @@
     constexpr std::int32_t kChannels = 4;
     // Judged only by the space having four components.
     return space && space->GetComponentCount() == kChannels;
+}
+
+/// How the attributes of a group ask for it to be composed (PDF Reference, 7.5.5).
+struct GroupFlags {
+    bool isIsolated;
+    bool isKnockout;
+};
+
+GroupFlags FlagsOf(const QPDFObjectHandle& attributes) {
+    // /I and /K default to false, also where they are no booleans.
+    return {BoolOf(Get(attributes, "/I"), false), BoolOf(Get(attributes, "/K"), false)};
+}
+
+/// The bit `kind` where that kind of transparency is present, else the empty set.
+unsigned KindIf(bool isPresent, unsigned kind) {
+    return isPresent ? kind : TRANSPARENCY::kNone;
 }
 
 /// A group begins opaque (PDF Reference, 7.5.5).
@@ -132,10 +148,10 @@
     const HOST::GraphicsParameters& state = State();
     // Returns a bit set of the current state's own transparency: alpha below 1, a blend mode other
     // than normal, or a mask.
-    unsigned kinds = TRANSPARENCY::kNone;
-    kinds |= state.fillAlpha < 1.0F || state.strokeAlpha < 1.0F ? TRANSPARENCY::kAlpha : 0U;
-    kinds |= state.blendMode != GRAPHICS::TBlendMode::kNormal ? TRANSPARENCY::kBlending : 0U;
-    kinds |= HasMask() ? TRANSPARENCY::kMask : 0U;
+    unsigned kinds =
+        KindIf(state.fillAlpha < 1.0F || state.strokeAlpha < 1.0F, TRANSPARENCY::kAlpha);
+    kinds |= KindIf(state.blendMode != GRAPHICS::TBlendMode::kNormal, TRANSPARENCY::kBlending);
+    kinds |= KindIf(HasMask(), TRANSPARENCY::kMask);
     return kinds;
 }
 
@@ -148,14 +164,14 @@
         return false;
     }
     const unsigned own = OwnTransparency();
-    const bool isKnockout = BoolOf(Get(form.group, "/K"), false);
-    const bool isIsolated = BoolOf(Get(form.group, "/I"), false);
-    const unsigned content =
-        isKnockout || isIsolated ? mContext.transparency.FindOf(form.stream) : TRANSPARENCY::kNone;
+    const GroupFlags flags = FlagsOf(form.group);
+    const unsigned content = flags.isKnockout || flags.isIsolated
+                                 ? mContext.transparency.FindOf(form.stream)
+                                 : TRANSPARENCY::kNone;
     // Passes the state's own kinds to Lose, plus knockout when a knockout group has transparent
     // content.
-    Lose(own | (isKnockout && content != 0 ? TRANSPARENCY::kKnockout : 0U));
-    return own != TRANSPARENCY::kNone || content != TRANSPARENCY::kNone;
+    Lose(own | KindIf(flags.isKnockout && content != 0, TRANSPARENCY::kKnockout));
+    return (own | content) != TRANSPARENCY::kNone;
 }
 
 void ContentInterpreter::DrawGroup(const Form& form, Resources& resources) {
@@ -181,10 +197,9 @@
 ContentInterpreter::Group ContentInterpreter::DescribeGroup(const QPDFObjectHandle& attributes,
                                                             const std::array<double, 4>& box,
                                                             Resources& resources) {
-    // /I and /K default to false. A /CS resolving to a special space leaves the group without a
-    // space.
-    Group group{box, BoolOf(Get(attributes, "/I"), false), BoolOf(Get(attributes, "/K"), false),
-                nullptr};
+    // A /CS resolving to a special space leaves the group without a space.
+    const GroupFlags flags = FlagsOf(attributes);
+    Group group{box, flags.isIsolated, flags.isKnockout, nullptr};
     const QPDFObjectHandle space = Get(attributes, "/CS");
     if (!IsNull(space)) {
         const ColorSpaceEntry& entry = mContext.colorSpaces.Resolve(space, resources.Defaults());
@@ -214,14 +229,16 @@
     // state has transparency of its own. Equal alphas give a plain group. Unequal ones give a
     // knockout group, unless a mask is present.
     const bool isBoth = (marks & kFill) != 0 && (marks & kStroke) != 0;
-    if (!isBoth || !mContext.keepsAlpha || OwnTransparency() == TRANSPARENCY::kNone) {
+    const unsigned own =
+        isBoth && mContext.keepsAlpha ? OwnTransparency() : TRANSPARENCY::kNone;
+    if (own == TRANSPARENCY::kNone) {
         return PaintGroup::kNone;
     }
     const HOST::GraphicsParameters& state = State();
     if (state.fillAlpha == state.strokeAlpha) {
         return PaintGroup::kOpaque;
     }
-    return HasMask() ? PaintGroup::kNone : PaintGroup::kKnockout;
+    return (own & TRANSPARENCY::kMask) != 0 ? PaintGroup::kNone : PaintGroup::kKnockout;
 }
 
 // The stroke is to replace the fill under it, not to shine through to it (PDF Reference, 7.5.2).
